CheckCeintBlock judges the roof by the first surface above the hero. When that surface is on the Default layer, a real roof higher up goes unnoticed and the hoverbike can stay allowed beneath it. Such a roof should forbid the hoverbike, while Default-layer surfaces under open sky should still leave the setting as it was.

CheckCeintBlock casts one ray upwards and decides from its nearest hit. No hit allows the hoverbike, and a hit outside the Default layer forbids it. A hit on Default matches neither branch, so allowUseHoverbike keeps its old value. That is sensible for the Default object itself, but the ray ends there and nothing asks what is above it. Say the hero's ray point is at y = 1, a Default surface is at y = 6, a KVR-Terrain roof is at y = 12 and the setting is true. Today the hit at 6 leaves the setting true, although the roof is solid.

I want the search to continue past Default surfaces until it finds a roof that counts or runs out of hits. The constants kGroundRays and kStepBelowHit already belong to a downward search that steps past each rejected surface, so I use the same pattern upwards, with a limit and a step named for the roof. Removing Default from the ray's layer mask would be shorter, but then a Default surface under open sky would look like open sky and would allow the hoverbike, where today it changes nothing. I keep that distinction: only a miss on the first ray allows it.

In the example, the second ray starts at 6.1, hits the roof at 12 and sets the hoverbike to forbidden. With the Default surface at 6 and nothing above it, the second ray misses and the function returns without touching the setting, as now. Starting 0.1 above a hit may place the origin inside a thick collider. That is harmless, because Physics::Raycast does not hit a collider that the ray starts inside. If six rays in a row all hit Default surfaces, the setting also stays as it was, which bounds the cost. Open sky and a non-Default first hit still need a single ray.

A test should pin down the stacked case starting from an allowed hoverbike, and the lone Default surface starting from both values of the setting. It should also cover two Default surfaces below a roof, to show that the search goes on after the second ray. The early return for the guide, the bonus road and states other than play comes before any ray, so it needs no new cases.

@@ -19,6 +19,9 @@
 // hero's own layer.
 constexpr int kGroundRays = 6;
 constexpr float kStepBelowHit = 0.1f;
+// The same limits for the search upwards for a roof.
+constexpr int kRoofRays = 6;
+constexpr float kStepAboveHit = 0.1f;
 
 bool CastSolid(const glm::vec3& from, const glm::vec3& dir, RaycastHit& hit) {
     static const int kHeroLayer = Layers::NameToLayer("KVR-Hero");
@@ -71,10 +74,19 @@
         return;
     static const int kDefaultLayer = Layers::NameToLayer("Default");
     RaycastHit hit;
-    // Open sky allows the hoverbike and a roof outside the Default layer forbids it. A roof on
-    // Default leaves the setting as it was.
-    if (!CastFromPoint(glm::vec3(0, 1, 0), hit)) Modules::SetAllowHoverbike(true);
-    else if (hit.collider->gameObject()->layer() != kDefaultLayer) Modules::SetAllowHoverbike(false);
+    const glm::vec3 up(0, 1, 0);
+    // Open sky allows the hoverbike and a roof outside the Default layer forbids it.
+    if (!CastFromPoint(up, hit)) {
+        Modules::SetAllowHoverbike(true);
+        return;
+    }
+    // Surfaces on Default are passed through in search of such a roof. With none above them, or
+    // after kRoofRays surfaces on Default, the setting stays as it was.
+    for (int rays = 1; hit.collider->gameObject()->layer() == kDefaultLayer; ++rays) {
+        const glm::vec3 from = hit.point + up * kStepAboveHit;
+        if (rays == kRoofRays || !CastSolid(from, up, hit)) return;
+    }
+    Modules::SetAllowHoverbike(false);
 }
 
 }  // namespace rw
